The registry contract suite compares value reads made directly with reads made right after a listing of the same open key, because the Win32 adapter's listing keeps the values. It never reads a value after the listed key was reopened, left or exchanged for another key, and it reads text outside the code page only directly. A stale kept value could therefore pass unnoticed, and repair acts on what is read. Cover those situations for every registry under test. Rename the letter-case test, whose name speaks of both read paths, to match the wider coverage.

The comment above EveryValueTypeReadsAsItsTypeAllows states the risk: the listing of the Win32 adapter keeps the values, so a read after GetValueNames takes a different way from a read of a key that was not listed. The suite answers this with a loop over a bool named listedFirst, which gives one direct pass and one listed pass. The same loop header and the same conditional call to GetValueNames stand in three tests.

Two passes cover only the simplest life of a listing, in which the key is opened, listed and read. Anything an adapter keeps also has to be dropped at the right moment, and none of these loops reaches such a moment. RegistryAccess makes the open key the subject of every value read, and it says that setting the root closes the open key and that a failed open leaves no key open. These are the points where kept values could outlive their key.

The consequence is worse than a failed read. If an accessor lists one key, moves to another and still answers from the first, the caller gets a plausible value that belongs elsewhere. Repair judges each row again on fresh reads before it deletes the entry, so a wrong answer there could decide whether something is deleted. The contract suite is the right home for this, because every implementation of RegistryAccess has to behave alike.

I first want the read paths to be data instead of a bool. A small ReadPath struct with a name and two flags, an array kReadPaths and a function TakeReadPath let each loop state what it varies. The third path lists the open key and then opens it again with OpenKey(""), which the path rules accept as the same key while a key is open. A second bool beside listedFirst would also work, but it would add a combination without meaning, namely reopening a key that was never listed.

TakeReadPath receives the accessor by reference and does nothing for the direct path. For the reopened path it expects OpenKey("") to succeed, so a failure there is reported under the trace of that path. I use EXPECT_TRUE and not ASSERT_TRUE in it, since a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen in the test itself.

In EveryValueTypeReadsAsItsTypeAllows the trace currently joins the row label with " (listed)" or " (direct)", inside the loop over the rows. I split it: the path name is traced for the whole pass and the label for each row. A failure in a row then shows both, and any check in the pass outside the row loop names its path as well. The comments that speak of two passes have to change with it, because there are now three.

The letter-case test has BothReadPaths in its name, which is no longer right with three paths. I rename it to ValueNamesIgnoreLetterCaseInEveryReadPath. This is visible to anyone who selects the test by its full name, so it has to be checked whether a build script filters on the old one. I also let it ask GetDataType and ReadRawValue under a foreign spelling, because today it asks only ValueExists and ReadString. For the stored name "MixedCase" with the text "v", the raw bytes must be 'v' and a zero, whichever spelling is used.

Text outside the code page deserves the same treatment. Today the test opens the scratch key and reads "Lossy" directly, expecting the bytes of "caf?" with a terminating zero and exact equal to false. No listing precedes that read. An adapter that kept the four characters and the zero but lost the flag would return the same data with exact equal to true, and the present lines would accept it. With the loop over kReadPaths, the listed pass fails on EXPECT_FALSE(raw.exact).

That flag matters because an export refuses text that the code page could not hold. If a listing turned exact to true, a backup could be written with '?' in place of the lost character and be taken for faithful. The expectation follows directly from the definition of RawValue, which does not depend on how the value was reached. The skip through CannotLoseCharacters stays in front, so a registry that cannot make such text is still passed over.

Leaving the key needs a test of its own, since it is not another way to reach the same value. It stores "Kept", lists the scratch key and then leaves it in one of three ways: CloseKey, a failed OpenKey("Missing"), or SetRootKey with RootKey::Users. Afterwards HasOpenKey must be false, ValueExists must be false, GetDataType must give Unknown, and ReadString and ReadRawValue must raise RegistryError. An accessor that still answered "x" from its listing would fail in the matching row.

The order inside that test is deliberate. The final GetValueNames comes after the reads, because a new listing could itself clear what the old one kept and so hide the fault. I use EXPECT_THROW and do not compare the message, because the point here is that the read is refused at all. The check that the registry still holds "Kept" shows that the emptiness comes from the accessor and not from a value that was lost.

Moving between keys is the subtler case, because a key is still open and reads are expected to succeed. I give First a string "Name" with the text "first" and Second a dword "Name" with the bytes 2, 0, 0, 0. After listing First and opening Second, ReadInteger("Name") must give 2 and ReadString("Name") must raise "Failed to get data for 'Name'". With a stale listing, the type would be String and the text "first", so different types make the mix-up visible at once.

Each key also holds one name that the other lacks. OnlyFirst must be absent once Second is open, and OnlySecond must read as "y". This catches an accessor that consults the old listing only when the new key has no such value. Going back to First then reverses the roles, after Second may have been listed by the chosen path. I open both by a leading backslash, since a path without one would be taken below the open key.

AValueWhoseReadFailsRaisesErrorsNamingIt simply takes the three paths in place of the two. FailRead promises that every read of the value fails, so reopening the key must not change the result. I leave out one tempting case, a value changed through a second accessor after the first has listed its key, because RegistryAccess does not say whether the first must notice. Every new expectation rests on the interface's own words, so I expect both kinds of registry to meet them unchanged.

@@ -53,6 +53,30 @@
         return error.what();
     }
     return "";
+}
+
+// One way a read can reach a value of the open key. An accessor may keep what a listing met and
+// answer later reads from it, so the cases below take every path and expect the same of each.
+struct ReadPath {
+    const char* name;  // for SCOPED_TRACE
+    bool listFirst;    // list the values before reading them
+    bool reopen;       // then open the same key again
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"direct", false, false},
+    {"listed", true, false},
+    {"listed, then reopened", true, true},
+};
+
+// Takes an accessor whose key has just been opened along the path, up to the first read.
+void TakeReadPath(RegistryAccess& access, const ReadPath& path) {
+    if (path.listFirst)
+        access.GetValueNames();
+    if (path.reopen) {
+        // With a key open, the empty path names that same key.
+        EXPECT_TRUE(access.OpenKey(""));
+    }
 }
 
 // Calls Source().NewAccess() directly rather than the fixture's NewAccess. That helper would call
@@ -244,6 +268,35 @@
     EXPECT_THROW(access->ReadString(""), RegistryError);
     EXPECT_THROW(access->ReadRawValue(""), RegistryError);
     EXPECT_FALSE(access->DeleteValue(""));
+}
+
+// Whatever a listing keeps belongs to the open key: once that key is left, in any of these ways,
+// nothing of it may be read.
+TEST_P(RegistryContract, WhatAListingKeptIsGoneOnceItsKeyIsNoLongerOpen) {
+    SetString(Registry(), "", "Kept", "x");
+    struct Row {
+        const char* name;
+        void (*leave)(RegistryAccess& access);
+    };
+    const Row rows[] = {
+        {"the key is closed", [](RegistryAccess& access) { access.CloseKey(); }},
+        {"another open fails", [](RegistryAccess& access) { access.OpenKey("Missing"); }},
+        {"the root is set", [](RegistryAccess& access) { access.SetRootKey(RootKey::Users); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto access = OpenAt();
+        ASSERT_EQ(access->GetValueNames(), Names{"Kept"});
+        row.leave(*access);
+        EXPECT_FALSE(access->HasOpenKey());
+        EXPECT_FALSE(access->ValueExists("Kept"));
+        EXPECT_EQ(access->GetDataType("Kept"), ValueType::Unknown);
+        EXPECT_THROW(access->ReadString("Kept"), RegistryError);
+        EXPECT_THROW(access->ReadRawValue("Kept"), RegistryError);
+        // Asked last: a new listing could itself clear what the first one kept.
+        EXPECT_TRUE(access->GetValueNames().empty());
+    }
+    EXPECT_TRUE(Registry().HasValue("", "Kept")) << "only the accessor lost sight of it";
 }
 
 // One stored value and what every read of it gives.
@@ -335,22 +388,22 @@
 }
 
 // Reads right after a listing and reads of a key not listed take different ways through the
-// Win32 adapter (its listing keeps the values): both must agree.
+// Win32 adapter (its listing keeps the values): every read path must agree.
 TEST_P(RegistryContract, EveryValueTypeReadsAsItsTypeAllows) {
-    // All rows are written once, before both passes, so both passes read the same stored values.
+    // All rows are written once, before any pass, so each pass reads the same stored values.
     const auto cases = ValueCases();
     for (const auto& row : cases)
         Registry().SetValue("", row.name, row.type, row.data);
 
     // Without a listing, each read goes to the registry itself. With one, reads may be answered
-    // from what the listing kept. Each pass uses its own accessor so the two do not mix.
-    for (const bool listedFirst : {false, true}) {
+    // from what the listing kept. Each pass uses its own accessor so that the passes do not mix.
+    for (const ReadPath& path : kReadPaths) {
+        // Traced for the whole pass, since the same labels run in each one.
+        SCOPED_TRACE(path.name);
         auto access = OpenAt();
-        if (listedFirst)
-            access->GetValueNames();
+        TakeReadPath(*access, path);
         for (const auto& row : cases) {
-            // The trace tells which pass failed, since the same label runs twice.
-            SCOPED_TRACE(std::string(row.label) + (listedFirst ? " (listed)" : " (direct)"));
+            SCOPED_TRACE(row.label);
             EXPECT_TRUE(access->ValueExists(row.name));
             // The row "TwoParts" traces the rules: its bytes are a b 0 c d 0, GetDataType says
             // String, and ReadString stops at the first zero, giving "ab".
@@ -392,16 +445,16 @@
     }
 }
 
-// Value names ignore letter case both on reads answered by the registry and on reads answered from
-// a listing.
-TEST_P(RegistryContract, ValueNamesIgnoreLetterCaseInBothReadPaths) {
+// Value names ignore letter case whether the registry answers the read or a listing does.
+TEST_P(RegistryContract, ValueNamesIgnoreLetterCaseInEveryReadPath) {
     SetString(Registry(), "", "MixedCase", "v");
-    for (const bool listedFirst : {false, true}) {
-        SCOPED_TRACE(listedFirst ? "listed" : "direct");
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
         auto access = OpenAt();
-        if (listedFirst)
-            access->GetValueNames();
+        TakeReadPath(*access, path);
         EXPECT_TRUE(access->ValueExists("mixedCASE"));
+        EXPECT_EQ(access->GetDataType("mixedcase"), ValueType::String);
+        EXPECT_EQ(access->ReadRawValue("MIXEDCASE").data, Terminated("v"));
         EXPECT_EQ(access->ReadString("MIXEDcase"), "v");
     }
 }
@@ -438,14 +491,18 @@
         GTEST_SKIP() << *why;
     // Stores string data holding a character that the ANSI code page cannot represent.
     Registry().SetStringOutsideCodePage("", "Lossy", "caf");
-    auto access = OpenAt();
-    const RawValue raw = access->ReadRawValue("Lossy");
-    EXPECT_EQ(raw.type, regtype::kString);
-    // The lost character comes back as '?', still terminated. exact false tells the caller these
-    // bytes differ from what is stored.
-    EXPECT_EQ(raw.data, Terminated("caf?"));
-    EXPECT_FALSE(raw.exact);
-    EXPECT_EQ(access->ReadString("Lossy"), "caf?");
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        auto access = OpenAt();
+        TakeReadPath(*access, path);
+        const RawValue raw = access->ReadRawValue("Lossy");
+        EXPECT_EQ(raw.type, regtype::kString);
+        // The lost character comes back as '?', still terminated. exact false tells the caller
+        // these bytes differ from what is stored; a listing must not lose that.
+        EXPECT_EQ(raw.data, Terminated("caf?"));
+        EXPECT_FALSE(raw.exact);
+        EXPECT_EQ(access->ReadString("Lossy"), "caf?");
+    }
 }
 
 TEST_P(RegistryContract, LastNamesExactReportsTheLastListing) {
@@ -481,6 +538,33 @@
     ASSERT_TRUE(access->OpenKey("Plain"));
     EXPECT_TRUE(access->GetKeyNames().empty());
     EXPECT_TRUE(access->LastNamesExact());
+}
+
+// Two keys hold a value of the same name but of different types, so an answer left over from the
+// key listed before shows at once.
+TEST_P(RegistryContract, ReadsAfterMovingToAnotherKeyAreThatKeysOwn) {
+    SetString(Registry(), "First", "Name", "first");
+    SetString(Registry(), "First", "OnlyFirst", "x");
+    Registry().SetValue("Second", "Name", regtype::kDword, {2, 0, 0, 0});
+    SetString(Registry(), "Second", "OnlySecond", "y");
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        auto access = OpenAt("First");
+        ASSERT_EQ(access->GetValueNames().size(), 2u);
+        // The path is about Second; First has been listed in every pass.
+        ASSERT_TRUE(access->OpenKey("\\" + Path("Second")));
+        TakeReadPath(*access, path);
+        EXPECT_EQ(access->GetDataType("Name"), ValueType::Integer);
+        EXPECT_EQ(access->ReadInteger("Name"), 2);
+        EXPECT_EQ(RegistryErrorOf([&] { access->ReadString("Name"); }),
+                  "Failed to get data for 'Name'");
+        EXPECT_FALSE(access->ValueExists("OnlyFirst"));
+        EXPECT_EQ(access->ReadString("OnlySecond"), "y");
+        // And back again, now with Second as the key left behind.
+        ASSERT_TRUE(access->OpenKey("\\" + Path("First")));
+        EXPECT_EQ(access->ReadString("Name"), "first");
+        EXPECT_FALSE(access->ValueExists("OnlySecond"));
+    }
 }
 
 TEST_P(RegistryContract, DeleteKeyRemovesTheSubtreeByThePathRules) {
@@ -751,11 +835,10 @@
     // then skipped.
     if (const auto why = Registry().FailRead("", "Broken"))
         GTEST_SKIP() << *why;
-    for (const bool listedFirst : {false, true}) {
-        SCOPED_TRACE(listedFirst ? "listed" : "direct");
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
         auto access = OpenAt();
-        if (listedFirst)
-            access->GetValueNames();
+        TakeReadPath(*access, path);
         // The message names the value as spelled by the caller: "broken" in lower case here.
         EXPECT_EQ(RegistryErrorOf([&] { access->ReadString("broken"); }),
                   "Failed to get data for 'broken'");
